When a property list is refused, the warning gives a reason and usually a byte offset. These files are edited by hand, and a byte offset is hard to find in a text editor. For UTF-8 input, the message should also give line and column wherever it names a byte. Failures inside dictionaries and arrays should say which keys and indexes lead there, and a bad integer, real or date should show the refused text. A surplus second root, or a plist element without exactly one value, should get a position too. Existing wording should stay in front, and accepted input must read as before.

The reader already knows a good deal at the moment it refuses a document, but it passes on very little of it. In `fail`, the message is joined with `" at byte "` and the result of `offset_debug()`, and that string is all that `error_` holds. The key above the bad value, the array index and the refused text are all at hand at that point, and all of them are lost.

The need comes from who reads the message. Settings, level files and downloaded remote data all go through this parser, and some of that data is edited by hand. Someone with a text editor open looks for a line number or a key, not for a byte count from the start of the file.

Take a dictionary whose first line is `<dict>`, whose second is `<key>width</key>` and whose third is `<integer>1x</integer>`, with plain newlines between them. The name `integer` starts at byte 25, so the present text is `bad integer at byte 25`. The new text is `bad integer at byte 25 (line 3, column 2) in "width", found "1x"`. The column is 2 because the offset points at the element name, one character after the angle bracket.

The second example is a common slip: a dictionary with one value too many. For `<dict><key>w</key><integer>1</integer><integer>2</integer></dict>` the present text is `<integer> where a <key> belongs at byte 39`. The new text adds `(line 1, column 40), after "w"`. The path alone would not help there, because the stray element has no key of its own. The entry read just before it is the best landmark, so `readDict` keeps a pointer to that key. The pointer is safe because `std::map` nodes do not move, and `insert_or_assign` returns an iterator to the entry even when the key is repeated.

For the path I could keep a stack of keys and push and pop it around each nested `read`. That makes every successful parse pay for strings that only a failure needs. The walk already unwinds through each level with an empty optional, so each level can add its own step on the way out. In `readDict` the name has not yet been moved into the map at that point, and in `readArray` the index is simply `vector.size()`, counted from zero. The steps arrive innermost first, and the function that builds the text walks them backwards.

This means the reason, offset, steps and extra detail have to stay separate until the end, so a small struct replaces the ready-made string in `Reader`. `parseRoot` is the right place to turn it into text, because it has both the original `xml` and the pugixml parse result. `Reader` itself sees only nodes and has no need to know about lines.

Line and column come from a single scan of the input up to the offset, and the scan runs only after a failure. I could build a table of line starts before parsing, but that would cost time on every good file to serve the rare bad one. A newline, a carriage return, or the pair of both each ends exactly one line. UTF-8 continuation bytes do not advance the column, so a line with accented letters still gives a column counted in characters. A byte order mark at the start takes up no column either, although the byte offset still includes it.

Encoding needs care. `load_buffer` detects the encoding by itself and converts anything other than UTF-8 before parsing. Its offsets then refer to the converted text, not to the bytes in `xml`, so a line computed from them could be wrong. `xml_parse_result` records the detected encoding, and I give line and column only when that is `pugi::encoding_utf8`. Other inputs keep the byte number as it is today and still get the path and the refused text, since neither depends on the offset.

Syntax errors from pugixml go through the same function. They keep `XML error: `, the description and the byte, and gain the line and column for UTF-8 text. They cannot have a path, because no tree has been walked when they occur.

The two structural checks in `parseRoot` have no position at all at present. A second root element is itself the offending node, so its offset belongs in the message. The same goes for a second value inside `<plist>`, while an empty `<plist>` can only point at the wrapper. When no root element exists, the second node is null, `offset_debug()` returns -1, and the text then leaves the place out instead of printing a meaningless number.

Quoting needs limits, because the quoted text comes from the file. The log writes one line per event, and a key may contain a line break, so control characters become question marks. Quoted text stops at 40 bytes, moved back to a character boundary so that a multi-byte character is not split, and three dots mark the cut. A path shows at most its eight innermost steps, with dots in front when outer ones are dropped. The line number covers what is lost there.

I leave the base64 failure with its position and path but without its content, since the start of a long encoded block rarely shows where the fault is. Integers, reals and dates are short, so I quote those after trimming, which is the same text their parsers judge. An empty `<integer>` therefore reports `found ""`, which is clearer than the bare reason. A `<key>` without a value shows its own name in the same way.

The wording up to the byte number should stay as it is, because tests or log searches probably match on phrases such as `bad integer`. New information therefore follows the byte number and never sits in the middle of the old text. The parsers for numbers and dates keep their rules, and the values built from accepted input do not change.

Tests should capture the log line and pin both examples above. Others should cover a bad value inside an array nested in a dictionary, CRLF line endings, a non-ASCII character earlier on the same line, and a key that contains a line break. A UTF-16 document with a bad integer should show a byte number and no line. A document with two roots should name the second one's position, and a path deeper than eight steps should start with dots.

@@ -1,5 +1,7 @@
 // Reading half of PropertyList.h: XML through pugixml, then a checked walk of the element tree.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -8,6 +10,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Base64.h"
 #include "engine/base/Log.h"
@@ -171,8 +174,98 @@
     return node;
 }
 
+// Why and where reading stopped. describe turns it into the text for the log.
+struct Failure {
+    std::string message;
+    // Byte position in the text that pugixml parsed, or -1 when there is no place to name.
+    std::ptrdiff_t offset = -1;
+    // Keys and indexes on the way to the place, innermost first.
+    std::vector<std::string> steps;
+    // What the message leaves out, such as the refused text. May be empty.
+    std::string detail;
+};
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most 40 bytes of text in double quotes. Control characters become question marks, so a line
+// break in a key cannot split the log line.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t end = std::min(text.size(), kMaxShown);
+    // Moves the cut back to the start of a character, so that none is split.
+    while (end > 0 && end < text.size() && isContinuation(text[end])) {
+        --end;
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return result + (end < text.size() ? "\"..." : "\"");
+}
+
+// " (line 3, column 2)" for a byte offset that is not negative, both counted from 1. Columns count
+// characters, and each of LF, CRLF and CR ends one line.
+std::string lineAndColumn(std::string_view xml, std::ptrdiff_t offset)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    // Editors hide the mark, so it takes up no column.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char previous = '\0';
+    for (char c : before) {
+        // The LF of a CRLF pair adds nothing, since its CR has already started the new line.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++line;
+            column = 1;
+        } else if (c != '\n' && !isContinuation(c)) {
+            ++column;
+        }
+        previous = c;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// For example: bad integer at byte 95 (line 6, column 10) in "levels" > [4], found "1x"
+std::string describe(const Failure& failure, std::string_view xml, pugi::xml_encoding encoding)
+{
+    // A deeper path loses its outer steps.
+    constexpr std::size_t kMaxSteps = 8;
+    std::string text = failure.message;
+    if (failure.offset >= 0) {
+        text += " at byte " + std::to_string(failure.offset);
+        // pugixml converts any other encoding before it parses, and its offsets then count bytes
+        // of the converted text, which do not fit xml.
+        if (encoding == pugi::encoding_utf8) {
+            text += lineAndColumn(xml, failure.offset);
+        }
+    }
+    const std::size_t shown = std::min(failure.steps.size(), kMaxSteps);
+    for (std::size_t i = shown; i > 0; --i) {
+        if (i == shown) {
+            text += shown < failure.steps.size() ? " in ... > " : " in ";
+        } else {
+            text += " > ";
+        }
+        text += failure.steps[i - 1];
+    }
+    if (!failure.detail.empty()) {
+        text += ", " + failure.detail;
+    }
+    return text;
+}
+
 // Walks the tree from the root down and stops at the first failure: the empty optional passes up
-// through each level, and error_ keeps the reason and position.
+// through each level, which adds its key or index to failure_. Successful reads pay nothing for it.
 class Reader {
 public:
     std::optional<Value> read(pugi::xml_node node, int depth)
@@ -198,15 +291,19 @@
         if (name == "string") {
             return Value(std::move(*text));
         }
+        const std::string_view content = trimmed(*text);
         if (name == "integer") {
-            return orFail(parseInteger(trimmed(*text)), node, "bad integer");
+            return orFail(parseInteger(content), node, "bad integer", content);
         }
         if (name == "real") {
-            return orFail(parseReal(trimmed(*text)), node, "bad real");
+            return orFail(parseReal(content), node, "bad real", content);
         }
         if (name == "date") {
-            const std::string_view date = trimmed(*text);
-            return isDate(date) ? std::optional<Value>(Value(std::string(date))) : fail(node, "bad date");
+            std::optional<Value> date;
+            if (isDate(content)) {
+                date = Value(std::string(content));
+            }
+            return orFail(std::move(date), node, "bad date", content);
         }
         if (name == "data") {
             // Base64 is often wrapped and indented over several lines, so whitespace is dropped
@@ -223,7 +320,7 @@
         return fail(node, "unknown element <" + std::string(name) + ">");
     }
 
-    const std::string& error() const { return error_; }
+    const Failure& failure() const { return failure_; }
 
 private:
     // Keys and values are siblings that take turns, so each round uses up two elements and goes on
@@ -231,10 +328,14 @@
     std::optional<Value> readDict(pugi::xml_node node, int depth)
     {
         ValueMap map;
+        // The key of the entry read last. A map does not move its entries, so the pointer stays good.
+        const std::string* previous = nullptr;
         pugi::xml_node key = nextElement(node.first_child());
         while (key) {
             if (std::string_view(key.name()) != "key") {
-                return fail(key, "<" + std::string(key.name()) + "> where a <key> belongs");
+                // The stray element has no key of its own, so the entry before it is named.
+                return fail(key, "<" + std::string(key.name()) + "> where a <key> belongs",
+                            previous ? "after " + quoted(*previous) : std::string());
             }
             std::optional<std::string> name = textOf(key);
             if (!name) {
@@ -242,14 +343,15 @@
             }
             const pugi::xml_node valueNode = nextElement(key.next_sibling());
             if (!valueNode) {
-                return fail(key, "<key> without a value");
+                return fail(key, "<key> without a value", "found " + quoted(*name));
             }
             std::optional<Value> value = read(valueNode, depth);
             if (!value) {
+                failure_.steps.push_back(quoted(*name));
                 return std::nullopt;
             }
             // A plain insert would keep the first value of a repeated key.
-            map.insert_or_assign(std::move(*name), std::move(*value));
+            previous = &map.insert_or_assign(std::move(*name), std::move(*value)).first->first;
             key = nextElement(valueNode.next_sibling());
         }
         return Value(std::move(map));
@@ -261,6 +363,8 @@
         for (pugi::xml_node child = nextElement(node.first_child()); child; child = nextElement(child.next_sibling())) {
             std::optional<Value> value = read(child, depth);
             if (!value) {
+                // The elements before this one are all in vector, so its size is the index.
+                failure_.steps.push_back("[" + std::to_string(vector.size()) + "]");
                 return std::nullopt;
             }
             vector.push_back(std::move(*value));
@@ -288,19 +392,23 @@
         return text;
     }
 
-    std::optional<Value> orFail(std::optional<Value> value, pugi::xml_node node, const char* message)
-    {
-        return value ? std::move(value) : fail(node, message);
+    // content is the text that value was read from; a failure quotes it.
+    std::optional<Value> orFail(std::optional<Value> value, pugi::xml_node node, const char* message,
+                                std::string_view content)
+    {
+        return value ? std::move(value) : fail(node, message, "found " + quoted(content));
     }
 
     // The empty result lets callers record an error and leave in one statement.
-    std::optional<Value> fail(pugi::xml_node node, const std::string& message)
-    {
-        error_ = message + " at byte " + std::to_string(node.offset_debug());
-        return std::nullopt;
-    }
-
-    std::string error_;
+    std::optional<Value> fail(pugi::xml_node node, std::string message, std::string detail = {})
+    {
+        failure_.message = std::move(message);
+        failure_.offset = node.offset_debug();
+        failure_.detail = std::move(detail);
+        return std::nullopt;
+    }
+
+    Failure failure_;
 };
 
 // Does the work for parse and parseDictionary, which log error with the source name. The result
@@ -318,29 +426,35 @@
     // spaces would read back empty.
     const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size(), options);
+    const auto refuse = [&](const Failure& failure) -> std::optional<Value> {
+        error = describe(failure, xml, result.encoding);
+        return std::nullopt;
+    };
     if (!result) {
-        error = std::string("XML error: ") + result.description() + " at byte " + std::to_string(result.offset);
-        return std::nullopt;
+        return refuse({std::string("XML error: ") + result.description(), result.offset, {}, {}});
     }
     pugi::xml_node root = nextElement(document.first_child());
-    if (!root || nextElement(root.next_sibling())) {
-        error = "the document needs exactly one root element";
-        return std::nullopt;
+    const pugi::xml_node secondRoot = nextElement(root.next_sibling());
+    if (!root || secondRoot) {
+        // Without any root secondRoot is null, its offset is -1 and the text names no place.
+        return refuse({"the document needs exactly one root element", secondRoot.offset_debug(), {}, {}});
     }
     // The plist wrapper is optional and does not count as a level, since the value inside is read
     // at depth 0.
     if (std::string_view(root.name()) == "plist") {
         const pugi::xml_node inner = nextElement(root.first_child());
-        if (!inner || nextElement(inner.next_sibling())) {
-            error = "<plist> needs exactly one value";
-            return std::nullopt;
+        const pugi::xml_node second = nextElement(inner.next_sibling());
+        if (!inner || second) {
+            // Points at the value too many, or at the wrapper when it is empty.
+            const std::ptrdiff_t offset = second ? second.offset_debug() : root.offset_debug();
+            return refuse({"<plist> needs exactly one value", offset, {}, {}});
         }
         root = inner;
     }
     Reader reader;
     std::optional<Value> value = reader.read(root, 0);
     if (!value) {
-        error = reader.error();
+        return refuse(reader.failure());
     }
     return value;
 }
